The tests of the workshop macro check only ever put one macro into a program, and the user tab test puts one button on each tab it fills. A check that stopped after the first macro, or a tab that lost its remaining buttons along with a vanished one, would pass unnoticed. Please cover programs that hold two macros: both differing from the library, only the first, only the second, and one with an identifier the library lacks. Also cover an untitled, differing macro of unknown identifier, and a user tab with two surviving macros and one that is gone. Existing checks must stay.

The fixture's `Project` helper takes one identifier, one title and one `extraPin` flag, makes one definition from them and adds one macro to the new program. Each row of the case table therefore describes a program with exactly one macro, whatever the row is meant to show. `CheckWorkshopMacros`, however, fills a `QStringList`, so its interface already promises an answer about several macros.

That leaves a real hole. Suppose the check returned after the first program macro it looked at, or named only the first differing one. Every present row would still pass, because the first macro is also the last. The same holds for the palette: the rows disable at most one library macro, so nothing shows that two of them can be taken out for the same program.

The need starts in the helper, not only in the table. Three scalar parameters cannot express a program of two macros, and calling `Project` twice does not help, because each call replaces `project` with a fresh document. So the helper has to accept a list, and the table has to carry that list in each row.

I considered keeping the three-argument `Project` and adding a second function that puts one more macro into the existing program. That would repeat the swap of `graph` with the program's graph, and a table row would then need a main macro and an extra one. A list of small records is simpler: the swap happens once, a loop makes the definitions, and every row has the same shape. The remaining caller, which makes the program holding "MINE", passes a list of one.

The record holds `identifier`, `title` and `extraPin`, the same three values the helper takes now. In the loop each macro takes its own number from `++macros`, exactly as the single macro does today, so two macros of one program never share a number. The content of a definition is still what `MakeDefinition` builds, plus one output pin when the flag is set.

For a concrete input, take a program with "ABC" titled "Adder" and "DEF" without a title, both with the extra pin. Under the present helper this program cannot be written down at all; the nearest rows check "ABC" alone, giving the list "Adder", and "DEF" alone, giving the list "DEF". With the list form, one program holds both, the check has to return false, the names have to be "Adder" and "DEF", and both "ABC" and "DEF" have to be withdrawn while "GHI" stays offered.

A second input shows the mixed situation. With "ABC" unchanged and "GHI" carrying the extra pin, the expected list is "GHI" alone and only "GHI" is disabled. A check that stopped at the first macro would find no difference and return true, so this row fails for it. The mirrored row, with "ABC" differing and "GHI" unchanged, guards the opposite mistake, where the last macro's result overwrites an earlier one.

The row with "XYZ" before "DEF" covers a program macro that has no counterpart in the library. It carries the title "Adder", which a library macro also has, so it also confirms that the title does not bring about a pairing when a true pair follows. Only "DEF" may be listed and disabled.

One gap concerns a single macro. The present row for empty titles uses "DEF" with `differs` set to false, so if its content were compared with another untitled library macro of the same content, that comparison might find nothing to report. A row with "XYZ", an empty title and the extra pin makes the content different, so a pairing by empty titles would show up as a listed name. The expected answer is an empty list and no disabled macro.

Order needs a decision. As far as I know, the declaration of `CheckWorkshopMacros` only says that it gives the names of program macros that differ; it promises no order. I therefore sort `names` before comparing and write the expected lists in sorted order, "Adder" before "DEF". This loosens none of the present rows, since each of them expects at most one name, and the list comparison still catches a missing, extra or repeated name, including the leftover "stale".

The loop over the library identifiers needs no change. It already asks for every identifier whether it is offered, comparing against `c.disabled`, so a row that disables two macros works as it is. Because the rows run one after another, they also keep verifying that a macro withdrawn for one program is offered again for the next: after the row that disables "ABC" and "DEF", the next row expects "DEF" back.

The user tab test has the same limitation. It puts the "PUMP" button on `third` and the "GONE" button on `fifth`, so the surviving macro and the missing one never meet on one tab. If removing the missing button cleared the whole tab, `fifth` would be empty as expected and `third` would be untouched. A tab with "PUMP", "FAN" and "GONE" tells the two behaviours apart: two buttons must remain, and both wizards must have that tab as an owner.

I make that a separate test instead of putting more buttons on `third` and `fifth`, because the present assertions count exactly one button on one tab and none on the other, and they should stay as they are. The missing button comes last and keeps the number 1999 that the present test uses for a macro that does not exist. After the check I also ask for each button by name, so that a count of two cannot be reached with the wrong pair.

I leave out programs without macros and programs with two definitions of the same identifier. The present checks say nothing about what the answer should be there, so an expectation would be a guess. No product code is involved: the outcome is the same rules applied to more than one macro, and `<vector>` is included because the fixture now names that container itself.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class DocWorkshopMacrosTest : public FctWizardTest {
 protected:
+    // One macro of a program; `extraPin` makes its content differ from the
+    // library's.
+    struct ProgramMacro {
+        QString identifier;
+        QString title;
+        bool extraPin = false;
+    };
+
     void SetUp() override
     {
         FctWizardTest::SetUp();
@@ -44,20 +54,21 @@
         ASSERT_TRUE(definition->ExportToWizardFolder(macro, drag, error)) << error.toStdString();
     }
 
-    // A project whose program holds a macro of that identifier and title;
-    // `extraPin` makes its content differ from the library's.
-    void Project(const QString& identifier, const QString& name, bool extraPin)
+    // A project whose program holds these macros, added in that order.
+    void Project(const std::vector<ProgramMacro>& held)
     {
         project = std::make_unique<CIhmProjetDoc>();
         ASSERT_TRUE(project->OnNewDocument());
         auto* program = dynamic_cast<CFctGraphe*>(static_cast<IBaseDocument&>(*project).GetGraphe());
         ASSERT_NE(program, nullptr);
         CFctGraphe* own = std::exchange(graph, program);
-        CFctMacroDef* definition = MakeDefinition(static_cast<std::uint16_t>(++macros), identifier);
-        definition->SetMacroName(name);
-        if (extraPin)
-            definition->AddPin(Pin(kPinGroupOutput, 0, 0));
-        AddMacro(definition, static_cast<std::uint8_t>(macros));
+        for (const ProgramMacro& macro : held) {
+            CFctMacroDef* definition = MakeDefinition(static_cast<std::uint16_t>(++macros), macro.identifier);
+            definition->SetMacroName(macro.title);
+            if (macro.extraPin)
+                definition->AddPin(Pin(kPinGroupOutput, 0, 0));
+            AddMacro(definition, static_cast<std::uint8_t>(macros));
+        }
         graph = own;
         SetActiveProjetDoc(&document);
     }
@@ -81,26 +92,39 @@
 
     struct Case {
         const char* name;
-        QString identifier;
-        QString title;
-        bool differs;
-        QStringList listed;
+        std::vector<ProgramMacro> program;
+        QStringList listed;  // sorted
         QStringList disabled;
     };
     const Case cases[] = {
-        {"same identifier, same content", QStringLiteral("ABC"), QStringLiteral("Adder"), false, {}, {}},
-        {"same identifier, other content", QStringLiteral("ABC"), QStringLiteral("Adder"), true,
+        {"same identifier, same content", {{QStringLiteral("ABC"), QStringLiteral("Adder"), false}}, {}, {}},
+        {"same identifier, other content", {{QStringLiteral("ABC"), QStringLiteral("Adder"), true}},
          {QStringLiteral("Adder")}, {QStringLiteral("ABC")}},
-        {"same identifier, other content, no title", QStringLiteral("DEF"), QString(), true,
+        {"same identifier, other content, no title", {{QStringLiteral("DEF"), QString(), true}},
          {QStringLiteral("DEF")}, {QStringLiteral("DEF")}},
-        {"same title, other identifier", QStringLiteral("XYZ"), QStringLiteral("Adder"), true, {}, {}},
-        {"other identifiers, all titles empty", QStringLiteral("DEF"), QString(), false, {}, {}},
+        {"same title, other identifier", {{QStringLiteral("XYZ"), QStringLiteral("Adder"), true}}, {}, {}},
+        {"other identifiers, all titles empty", {{QStringLiteral("DEF"), QString(), false}}, {}, {}},
+        {"unknown identifier, other content, no title", {{QStringLiteral("XYZ"), QString(), true}}, {}, {}},
+        // Each macro of a program is judged on its own.
+        {"two macros, both of other content",
+         {{QStringLiteral("ABC"), QStringLiteral("Adder"), true}, {QStringLiteral("DEF"), QString(), true}},
+         {QStringLiteral("Adder"), QStringLiteral("DEF")}, {QStringLiteral("ABC"), QStringLiteral("DEF")}},
+        {"two macros, the first of other content",
+         {{QStringLiteral("ABC"), QStringLiteral("Adder"), true}, {QStringLiteral("GHI"), QString(), false}},
+         {QStringLiteral("Adder")}, {QStringLiteral("ABC")}},
+        {"two macros, the second of other content",
+         {{QStringLiteral("ABC"), QStringLiteral("Adder"), false}, {QStringLiteral("GHI"), QString(), true}},
+         {QStringLiteral("GHI")}, {QStringLiteral("GHI")}},
+        {"two macros, the first unknown to the library",
+         {{QStringLiteral("XYZ"), QStringLiteral("Adder"), true}, {QStringLiteral("DEF"), QString(), true}},
+         {QStringLiteral("DEF")}, {QStringLiteral("DEF")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project(c.identifier, c.title, c.differs);
+        Project(c.program);
         QStringList names = {QStringLiteral("stale")};
         EXPECT_EQ(project->CheckWorkshopMacros(names), c.listed.isEmpty());
+        names.sort();  // no order is promised
         EXPECT_EQ(names, c.listed);
         // Only a listed macro made by the workshop is taken out of the palette.
         for (const QString& identifier : identifiers) {
@@ -129,7 +153,7 @@
     third->AddBouton(std::make_unique<CDevBarreFonctionsOngletBouton>(pump->GetWizardId(), 2, QStringLiteral("PUMP")));
     fifth->AddBouton(std::make_unique<CDevBarreFonctionsOngletBouton>(1999, 2, QStringLiteral("GONE")));
 
-    Project(QStringLiteral("MINE"), QStringLiteral("Mine"), false);
+    Project({{QStringLiteral("MINE"), QStringLiteral("Mine"), false}});
     QStringList names;
     EXPECT_TRUE(project->CheckWorkshopMacros(names));
     EXPECT_TRUE(pump->HasOwner(third));
@@ -138,4 +162,33 @@
     EXPECT_TRUE(fifth->Boutons().empty()) << "the macro that is gone";
 }
 
+// A user tab of several macros loses only the button of the macro that is
+// gone; the others stay and show their macros again.
+TEST_F(DocWorkshopMacrosTest, AUserTabOfSeveralMacrosLosesOnlyTheOneThatIsGone)
+{
+    using Bouton = CDevBarreFonctionsOngletBouton;
+    Export(QStringLiteral("PUMP"), QStringLiteral("Pump"));
+    Export(QStringLiteral("FAN"), QStringLiteral("Fan"));
+    CFctWizardMacro* pump = CFctGestWizard::Instance().FindByName(QStringLiteral("PUMP"));
+    CFctWizardMacro* fan = CFctGestWizard::Instance().FindByName(QStringLiteral("FAN"));
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(fan, nullptr);
+    CDevBarrePersonnalisee& user = GetDevBarrePersonnalisee();
+    user.CreateDefaultOnglets();
+    CDevBarreFonctionsOnglet* tab = user.Onglets()[2].get();
+    tab->AddBouton(std::make_unique<Bouton>(pump->GetWizardId(), Bouton::kWizard, QStringLiteral("PUMP")));
+    tab->AddBouton(std::make_unique<Bouton>(fan->GetWizardId(), Bouton::kWizard, QStringLiteral("FAN")));
+    tab->AddBouton(std::make_unique<Bouton>(1999, Bouton::kWizard, QStringLiteral("GONE")));
+
+    Project({{QStringLiteral("MINE"), QStringLiteral("Mine"), false}});
+    QStringList names;
+    EXPECT_TRUE(project->CheckWorkshopMacros(names));
+    EXPECT_TRUE(pump->HasOwner(tab));
+    EXPECT_TRUE(fan->HasOwner(tab));
+    EXPECT_EQ(tab->Boutons().size(), 2u);
+    EXPECT_TRUE(tab->HasWizardBouton(QStringLiteral("PUMP"), Bouton::kWizard));
+    EXPECT_TRUE(tab->HasWizardBouton(QStringLiteral("FAN"), Bouton::kWizard));
+    EXPECT_FALSE(tab->HasWizardBouton(QStringLiteral("GONE"), Bouton::kWizard));
+}
+
 }  // namespace
